The station window gives an operator one way to pick the upgrade file: the file panel's own controls. A file lying in an open file manager cannot be dragged onto the window, because the window takes no drops. Please let an idle station accept a single local file dropped anywhere on the window and treat it like a file chosen from the panel. The window should show during the drag that the file would be taken, and the source file must stay where it is. While the station runs, drops are refused. Start should mention dropping while no file is loaded.

Files reach the window today through signals of filePanel and through calls to chooseUpgradeFile; nothing in the window reacts to a drag. The constructor sets central as the central widget and resizes the window, but central never gets setAcceptDrops there. The only event that eventFilter acts on is a Resize of the tileScroll viewport, which it answers with layOutTiles. Everything else goes on to QMainWindow::eventFilter, so a drag over the window finds no taker and the pointer shows that dropping is forbidden.

The gap matters because the file an operator needs is often already in front of them in a file manager. Finding the same folder again in a dialog costs time and invites picking a neighbouring file with a similar name. Dropping the very file they are looking at is shorter and safer, and it needs no new kind of input: a drop ends in a path, and chooseUpgradeFile already takes a path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The class already overrides eventFilter and already uses it to watch another widget, so the drag events fit there without any new declaration. I therefore make central accept drops and install the window as its event filter, just as is already done for the viewport.

I choose central rather than filePanel as the target because a larger target is easier to hit. Qt delivers a drag to the nearest ancestor that accepts drops, so tiles, labels and buttons that take no drops themselves pass the drag up to central. If one of those children did accept drops, it would keep them for itself. I see no reason for any of them to do so, but the file panel is the one to check.

The filter has to be installed after setCentralWidget, for two reasons. The new branch recognises its events by comparing watched with centralWidget(), which is only meaningful once that call has been made. The first condition in eventFilter also dereferences tileScroll, so central must not send events through the filter before tileScroll has been created. At the point I use, the whole layout already exists.

What counts as a usable drag is decided in one helper, draggedFile, which returns a path or an empty string. It wants exactly one URL, and QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a link from a browser drops out without a separate test. Several files at once are turned away rather than reduced to the first one, because the order of the URLs says nothing about which firmware the operator means.

The helper deliberately does not examine the file's name or contents. Station::takeUpgradeFile reads and checks the file and gives a reason when it is unusable, and the panel has showRefused to display such a reason. A check on the extension here would be a second, weaker rule that could disagree with the first. A directory or a damaged file may therefore be dropped, and it should then be refused with the same explanation as when it is chosen in the dialog.

The drop action needs care. A file manager may propose a move by default, and after an accepted move the source is entitled to delete its file. The station would then lose the file whose path it remembers for the next launch. So the answer is always Qt::CopyAction, whatever the source proposes, and draggedFile rejects a drag whose possibleActions do not include a copy.

A running station keeps its file, and updateButtons expresses that with filePanel->setChoosable(!busy). The drop has to follow the same rule, or it would be a way around the locked panel. Both DragEnter and Drop therefore ask running() before they look for a path. The second check is not redundant, since a run could begin through a call to start() between the moment the drag enters and the moment the button is released.

DragMove needs no code of its own. Qt treats an accepted DragEnter as the answer for the moves that follow over the same widget, and it does not send later events to a widget that refused the entry. One consequence is that a drag that enters while the station runs stays refused until it leaves and enters again, even if the last run ends meanwhile. That is acceptable, because the operator sees the forbidden pointer throughout.

While a usable file hovers, the panel gets a filled Midlight background, which shows where the file will go. The mark is removed on DragLeave and on Drop; both are needed, as Qt sends no DragLeave after a drop. Removing it resets the background role to NoRole and turns autoFillBackground off. That restores the former look only if the panel does not set these itself, which is probably so but worth checking. I avoid the message label for this, because its text carries state that a passing drag should not overwrite.

Take an idle station and a drag that carries the single URL file:///srv/fw.upg and offers a copy. Under the present lines the DragEnter never reaches any handler and nothing changes. Under the new lines draggedFile returns /srv/fw.upg, the entry is accepted as a copy, the panel is tinted, and the drop calls chooseUpgradeFile("/srv/fw.upg"). With a second file in the same drag, urls.size() is 2, the path is empty, the event is ignored and the panel keeps its look.

An invisible feature is of little use, so the Start button explains it. When the station is idle and has no upgrade file, Start is disabled, and Qt still shows the tooltip of a disabled button. updateButtons already evaluates both conditions, so it is the right place to set the tooltip and to clear it again once a file is there. I leave the message texts alone, since other code may compare them and a longer hint would put that at risk.

A test should send a DragEnter to the central widget first and then the Drop, because QApplication passes a Drop only to the widget that accepted the entry. With a valid file it should find the entry accepted with Qt::CopyAction and Start enabled, provided a worker is given. Further cases are two URLs, an http URL, a source that offers only Qt::MoveAction, and a running station; each must leave the entry ignored. A DragLeave after an accepted entry should leave autoFillBackground off on the panel.

@@ -5,7 +5,9 @@
  * laid out in a grid that reflows when the viewport changes width. Start, Stop, Reload and closing
  * all check running() and end with updateButtons, which keeps the controls in line with the
  * running state, the accepted file and the stop flags. An accepted upgrade file path is stored in
- * QSettings and offered again at the next launch.
+ * QSettings and offered again at the next launch. While the station is idle, a file dropped
+ * anywhere on the window is chosen as well: eventFilter sees the central widget's drag events and
+ * hands the path to chooseUpgradeFile.
  */
 #include "station/station_window.h"
 
@@ -14,15 +16,18 @@
 #include "station/upgrade_file_panel.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +54,41 @@
     // still showing, so neither hint may match any other message.
     return fileChosen ? StationWindow::tr("Press Start to program each KR960 plugged in")
                       : StationWindow::tr("Choose the upgrade file and press Start");
+}
+
+// The one local file a drag carries, as a path; empty when the drag carries anything else. Several
+// files at once are refused too, since nothing says which of them is meant. Whether it is an
+// upgrade file is not asked here: the station reads and checks it once it is dropped.
+QString draggedFile(const QDropEvent &drag)
+{
+    // A source that only offers to move its file may delete it after the drop, and the path is
+    // needed again at the next launch.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that names no local file, such as a link dragged out of a browser.
+    return urls.first().toLocalFile();
+}
+
+// Tells the source of a drag whether its file is taken.
+void answerDrag(QDropEvent *drag, bool welcome)
+{
+    if (!welcome) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy, even when the source proposes a move: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Tints the panel while a file that would be taken hovers over the window.
+void markDropTarget(QWidget *panel, bool marked)
+{
+    panel->setBackgroundRole(marked ? QPalette::Midlight : QPalette::NoRole);
+    panel->setAutoFillBackground(marked);
 }
 
 QLabel *countLabel(const QString &name, const QString &colour, QWidget *parent)
@@ -133,6 +173,10 @@
     layout->addWidget(tileScroll, 1);
     layout->addLayout(counts);
     setCentralWidget(central);
+    // Widgets that take no drops themselves leave them to the central widget, so the whole window
+    // is one target. The filter sends its drag events to eventFilter.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     resize(DefaultWidth, DefaultHeight);
 
     StationSettings settings;
@@ -343,12 +387,41 @@
     event->ignore();
 }
 
-// The tiles flow anew whenever their room changes width.
+// The tiles flow anew whenever their room changes width, and a file dropped on the window is
+// chosen as if it came from the file panel.
 bool StationWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tileScroll->viewport() && event->type() == QEvent::Resize)
         layOutTiles();
-    return QMainWindow::eventFilter(watched, event);
+    if (watched != centralWidget())
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // A running station keeps its file, as the locked file panel does.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool welcome = !running() && !draggedFile(*drag).isEmpty();
+        answerDrag(drag, welcome);
+        markDropTarget(filePanel, welcome);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(filePanel, false);
+        return true;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the mark is taken away here too. running() is asked
+        // again because the station may have been started since the drag entered.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = running() ? QString() : draggedFile(*drop);
+        markDropTarget(filePanel, false);
+        answerDrag(drop, !path.isEmpty());
+        if (!path.isEmpty())
+            chooseUpgradeFile(path);
+        return true;
+    }
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 bool StationWindow::running() const
@@ -458,6 +531,10 @@
     // that is not already stopping or closing. The file panel is locked while runs are in
     // progress.
     startButton->setEnabled(!busy && station->hasUpgradeFile() && !workerProgram.isEmpty());
+    // A disabled button still shows its tooltip, so Start tells how to give it a file.
+    startButton->setToolTip(!busy && !station->hasUpgradeFile()
+                                ? tr("Choose the upgrade file, or drop it on this window")
+                                : QString());
     stopButton->setEnabled(busy && !stopRequested && !closing);
     filePanel->setChoosable(!busy);
 }
